After an option write, the simulator prints the first option word and when it applies, but not what the module will then start. A host that writes the wrong boot bits finds out only at a later reset, and an empty flash can hide the mistake even then.

After every accepted option write, stderr should say what a reset starts once the new bytes are loaded, for the boot-select pin low and high, with the flash as it stands. It should also point out when the pin has no effect once the flash is programmed. The event log must stay as it is.

At the end of an accepted option write, the present code prints the first word and one of three remarks: the bytes apply only after a power cycle, the module restarts with them, or they apply at the next reset. All three say when the word takes effect, and none says what it does. Yet that word holds the bits that choose between the boot loader and the application, so for someone developing a host the consequence matters more than the timing.

The knowledge is already there, but only `reset` uses it. It checks whether the first four flash bytes are 0xFF, passes the answer and the pin level to `options_.decide`, logs the result if `why` is not empty, and restarts accordingly. `decide` works on the loaded word, while a write changes only the stored one. Calling it on `options_` right after the write would therefore describe the old word.

I solve this with a copy. `OptionBytes` is a plain value class with a vector and a few scalars, so a function can take it by value, call `load()` on the copy and ask `decide` for both pin levels. Calling `load()` on the member instead would make the new word effective before its reset, which is wrong above all for a module that needs a power cycle. Decoding nBOOT_SEL, nSWBOOT0 and nBOOT0 here would duplicate rules that belong to `decide`, and the two could drift apart. The class declaration stays untouched, so the new code consists of functions local to this source file.

The flash needs care. `decide` takes a `flash_empty` argument, and an erased first word probably sends some parts to the boot loader whatever their bits say. The line about the next start should use the flash as it stands, because that is what an immediate reset would see. The check for an ineffective pin should assume a programmed flash instead. Otherwise a host that writes its options before the firmware would see the boot loader at both levels and miss that the module becomes unreachable once the application is in place.

Take a part with `OptionArea::BootSel`, no restart after option writes and a programmed flash, and write the first word 0xFFFFFFAA. Bits 24 and 27 are both set, so `decide` probably ignores the pin and chooses the application. Today stderr ends with "first word 0xffffffaa: they apply at the next reset". With the change, a further line names the app for the pin low and for the pin high, each with its deciding bits, and a note says that every reset starts the application, never the boot loader. With 0xFEFFFFAA bit 24 is clear and the pin probably decides, so the line names app for low and loader for high, and no note follows.

`reset` and the new output need the same two pieces, the erased-word check and the wording of a decision, so I move both into small helpers and let `reset` call them. The check keeps its `std::min` bound for a flash shorter than four bytes. The event still starts with "boot ", followed by "loader" or "app", " by " and `why`, and it is still logged only when `why` is not empty. The wording helper leaves out " by " when there is no reason to name.

I keep the new output on stderr because tests of a host probably compare the event log line by line, and an additional event could break them. The message says "once loaded" rather than "at the next reset", since a module waiting for a power cycle does not load the bytes at an ordinary reset. I call the second message a note rather than a warning because a fixed boot choice is a legitimate setting.

A test should write one word that leaves the choice to the pin and one that does not, and check stderr for both levels and for the presence or absence of the note. The second word should also be written with an erased flash, where the note must still appear. Finally, a reset without a new option load should still start what the old word chooses, which shows that the preview left the loaded word alone.

@@ -1,5 +1,5 @@
 // The boot loader's option area: Write Memory at its base, and the option
-// load and boot decision of every reset.
+// load and boot decision of every reset, foretold on stderr after a write.
 #include <algorithm>
 #include <cstdio>
 
@@ -7,17 +7,50 @@
 
 namespace sim {
 
+namespace {
+
+// True when the flash's first word is erased: the boot decision's empty flash.
+bool first_word_erased(const std::vector<uint8_t> &flash) {
+  return std::all_of(flash.begin(), flash.begin() + std::min<std::ptrdiff_t>(4, flash.size()),
+                     [](uint8_t b) { return b == 0xFF; });
+}
+
+// A boot decision in the log's words: what starts, and the bits that chose it.
+std::string boot_words(const BootChoice &c) {
+  std::string words = c.loader ? "loader" : "app";
+  if (!c.why.empty()) words += " by " + c.why;
+  return words;
+}
+
+// Says what a reset starts once the written area is loaded. options is a copy:
+// the module keeps its loaded word until its own option load. An erased flash
+// can hide that the pin chooses nothing, so the note supposes a programmed one.
+void tell_next_boot(OptionBytes options, bool flash_empty) {
+  options.load();
+  const std::string low = boot_words(options.decide(false, flash_empty));
+  const std::string high = boot_words(options.decide(true, flash_empty));
+  fprintf(stderr,
+          "tarvion_module_sim: once loaded, with the flash as it is, a reset starts: %s (boot-select "
+          "pin low), %s (pin high)\n",
+          low.c_str(), high.c_str());
+  const bool low_loader = options.decide(false, false).loader;
+  const bool high_loader = options.decide(true, false).loader;
+  if (low_loader != high_loader) return;
+  fprintf(stderr,
+          "tarvion_module_sim: note: the boot-select pin chooses nothing: with a programmed flash "
+          "every reset starts the %s\n",
+          low_loader ? "boot loader, never the application" : "application, never the boot loader");
+}
+
+}  // namespace
+
 bool BootLoader::reset(bool pin_high) {
   if (options_.present() && !opts_.options_need_power_cycle) {
     options_.load();
     read_protected_ = rdp_level(options_.loaded()) != 0;
   }
-  const std::vector<uint8_t> &f = flash_.bytes();
-  const bool empty = std::all_of(f.begin(), f.begin() + std::min<std::ptrdiff_t>(4, f.size()),
-                                 [](uint8_t b) { return b == 0xFF; });
-  const BootChoice c = options_.decide(pin_high, empty);
-  if (!c.why.empty())
-    log_.event(std::string("boot ") + (c.loader ? "loader" : "app") + " by " + c.why);
+  const BootChoice c = options_.decide(pin_high, first_word_erased(flash_.bytes()));
+  if (!c.why.empty()) log_.event("boot " + boot_words(c));
   restart(c.loader);
   return c.loader;
 }
@@ -53,6 +86,7 @@
           opts_.options_need_power_cycle ? "they apply only after a power cycle"
           : reply.restart                ? "the module restarts with them"
                                          : "they apply at the next reset");
+  tell_next_boot(options_, first_word_erased(flash_.bytes()));
   return true;
 }
 
